The wording rules of the main window repeat themselves. In noLineNotice, the direction to Settings › Accounts and its shortcut is typed out in three separate texts. The scan over the lines is also written twice, and the port test passes through two layers of lambdas. In networkBanner, both messages for a waiting call spell out the same phrase about the call starting. A change of wording can therefore easily miss one of the copies. Please state each shared phrase and test once, so that the order of the rules is easy to read. Every text, and the choice between them, must stay exactly as it is.

noLineNotice is a short chain of decisions, but its present form hides that. It first runs std::any_of over accounts to see whether a line can register, and then defines a local anyOf that wraps the same call for the later tests. The first scan comes before the wrapper and so cannot use it. Next comes onlyPortWrong, a lambda with an enabled parameter, which is called from two further lambdas that only fix that parameter to true or false. A reader has to unwrap all of this before seeing the four outcomes.

The texts have the same problem. The port notice, the notice about switched-off lines and the notice about no configured line all end in " in Settings › Accounts (Ctrl+Alt+A).", and one of them is split across two literals in the middle of that phrase. If the pane or its shortcut is ever renamed, three strings have to change together, and a search for the whole phrase misses the split one. I want that ending in one place, with each notice supplying only the part that differs.

I put three small helpers in an unnamed namespace, because nothing outside this file needs them and the header stays as it is. anyLine takes the list and a predicate, so the first test can use it like the others. couldRegisterIfOn holds the step that switches a line on and asks isConfiguredForRegistration. It takes the SipAccount by value, just as the present lambda does, so the caller's list is not touched, and the comment that explains this moves with it. accountsPaneNotice appends the shared ending.

Two conditions become simpler along the way. The first test checks a.enabled and then isConfiguredForRegistration, but the declaration of that member says it already requires an enabled line, which is also why the later test has to switch on a copy first. The separate check adds nothing, so I drop it. The last port test asks for a line that is switched off, but by then any enabled line for which onlyPortIsWrong holds has already returned the same portNotice. Passing onlyPortIsWrong directly therefore gives the same answer, and I leave a short comment saying why, since the reason lies in the order of the tests.

I considered replacing the chain with a single loop that classifies each line and keeps the most important result. That would scan the list once, but it would need a ranking of outcomes, and the comment above the tests already states the priority in terms of their order. An account list is probably short, so repeated scans cost little, and the sequence of ifs is the clearest statement of the rule. I also keep portNotice as a local, because two of the branches return it.

Take a list with one switched-off line that has a user name and a domain ending in port 70000. Today the first scan finds nothing, and onlyPortWrong with true fails because the line is off. The switched-on copy still cannot register because of its port, and onlyPortWrong with false then succeeds, so the result is the text about a port out of range. Under the new code the first three tests fail for the same reasons, onlyPortIsWrong accepts the line, and accountsPaneNotice has built the same sentence. If a second, switched-off line could register, both versions stop one test earlier with the advice to switch one on.

networkBanner has a smaller repetition of the same kind. Both arms of the conditional expression contain "call to ", the target and " starts ", with the concatenation broken over several lines, so it is hard to see that only the opening and the ending differ. I build that middle part once as start and let each arm add its own words. For the target "200", online gives "The network is back; the call to 200 starts once the line has registered." and offline gives "The call to 200 starts when the network is back, or is given up after 60 seconds." Both match what is produced now, including the capital letter and the spaces.

The edge case to keep in mind is an empty account list. Every scan returns false on it, so the function falls through to the text that no line is configured, as it does today. The title "Waiting for network" and the true flag that offers the cancel button stay in the same return, and a waiting call is still tested before the plain offline case. The main window takes its texts from these two functions, and their signatures and return types are unchanged, so nothing there has to follow.

Tests should compare whole strings, because the risk here is a lost space or full stop where two pieces join. The cases worth pinning are each of the three notices, an enabled line with a bad port beside a switched-off line that could register, a bad port only on a switched-off line, and both banner messages with a target. The existing tests of these rules probably cover most of that, but whether they compare the full text still has to be checked.

@@ -13,36 +13,47 @@
 
 namespace rovuzo {
 
+namespace {
+
+template <typename Pred>
+bool anyLine(const std::vector<SipAccount> &accounts, Pred pred)
+{
+	return std::any_of(accounts.begin(), accounts.end(), pred);
+}
+
+// Whether the line could register once switched on. It is taken by value, so this switches on a
+// copy and leaves the caller's list alone.
+bool couldRegisterIfOn(SipAccount line)
+{
+	line.enabled = true;
+	return line.isConfiguredForRegistration();
+}
+
+// Completes a notice whose last sentence tells what to do, with the place to do it.
+std::string accountsPaneNotice(const std::string &advice)
+{
+	return advice + " in Settings \u203a Accounts (Ctrl+Alt+A).";
+}
+
+} // namespace
+
 std::optional<std::string> noLineNotice(const std::vector<SipAccount> &accounts)
 {
-	bool any = std::any_of(accounts.begin(), accounts.end(),
-		[](const SipAccount &a) { return a.enabled && a.isConfiguredForRegistration(); });
-	if (any)
+	if (anyLine(accounts, [](const SipAccount &a) { return a.isConfiguredForRegistration(); }))
 		return std::nullopt;
-	const auto onlyPortWrong = [](const SipAccount &a, bool enabled) {
-		return a.enabled == enabled && onlyPortIsWrong(a);
-	};
-	const auto anyOf = [&](auto pred) { return std::any_of(accounts.begin(), accounts.end(), pred); };
-	const std::string portNotice =
-		"A line's port is out of range. Correct it in Settings \u203a Accounts (Ctrl+Alt+A).";
+	const std::string portNotice = accountsPaneNotice("A line's port is out of range. Correct it");
 	// The order of these tests decides the wording. A bad port on an enabled line wins over a
 	// switched-off line that could register, and a bad port on a switched-off line comes last.
-	if (anyOf([&](const SipAccount &a) { return onlyPortWrong(a, true); }))
+	if (anyLine(accounts, [](const SipAccount &a) { return a.enabled && onlyPortIsWrong(a); }))
 		return portNotice;
 	// A switched-off line that could register once switched on (enabled
 	// lines, if any, lack a domain or user name).
-	bool off = anyOf([](SipAccount a) {
-		// The lambda takes the line by value, so this switches on a copy and leaves the caller's
-		// list alone.
-		a.enabled = true;
-		return a.isConfiguredForRegistration();
-	});
-	if (off)
-		return std::string("Every line that can register is switched off. Switch one on in Settings \u203a "
-				   "Accounts (Ctrl+Alt+A).");
-	if (anyOf([&](const SipAccount &a) { return onlyPortWrong(a, false); }))
+	if (anyLine(accounts, couldRegisterIfOn))
+		return accountsPaneNotice("Every line that can register is switched off. Switch one on");
+	// An enabled line with only its port wrong has returned above, so one found here is switched off.
+	if (anyLine(accounts, onlyPortIsWrong))
 		return portNotice;
-	return std::string("No line is configured. Add one in Settings \u203a Accounts (Ctrl+Alt+A).");
+	return accountsPaneNotice("No line is configured. Add one");
 }
 
 std::string noLineStatus(const std::vector<SipAccount> &accounts)
@@ -63,13 +74,13 @@
 {
 	// A waiting call must be tested before the offline case, and it keeps its banner after the
 	// network returns.
-	if (waitingTarget)
+	if (waitingTarget) {
+		const std::string start = "call to " + *waitingTarget + " starts ";
 		return NetworkBanner{"Waiting for network",
-			online ? "The network is back; the call to " + *waitingTarget +
-					 " starts once the line has registered."
-			       : "The call to " + *waitingTarget +
-					 " starts when the network is back, or is given up after 60 seconds.",
+			online ? "The network is back; the " + start + "once the line has registered."
+			       : "The " + start + "when the network is back, or is given up after 60 seconds.",
 			true};
+	}
 	if (!online)
 		return NetworkBanner{"Offline", "No network connection. Lines register again when it is back.", false};
 	return std::nullopt;
